RunProgram on Windows can hang forever. It reads a child's standard output to its end before it starts on standard error, so a child that fills the error pipe while its output is still open waits for us while we wait for it. A test of a program with long diagnostics then never finishes instead of reporting a result. Whatever order a program writes in, both texts and the exit code should come back. Also, the first pipe's handles should no longer stay open when the second pipe cannot be created. Outcomes of runs that finish today stay the same.

RunProgram gives the child two pipes, one for standard output and one for standard error. Once the child has started, it calls ReadAll on outRead and only then ReadAll on errRead. ReadAll loops over ReadFile, and in the normal case it leaves that loop when the write end of its pipe is closed. So nothing is taken out of the error pipe until the child has finished with its standard output, which for most programs means until it exits.

That order is safe only while the error text fits into the pipe. Both pipes are created with a size of 0, which asks Windows for its default buffer, and that buffer is small. When it is full, the child's next write to standard error blocks until somebody reads. The only reader is this process, and it is blocked in ReadFile on the output pipe. The child cannot exit, so its output never closes, and neither side moves again.

A concrete case is a child that writes one megabyte to standard error, then "done" to standard output, and exits with code 3. With the present code, ReadAll(outRead) waits for the first byte of "done", while the child is stuck partway through its megabyte. RunProgram never returns. With both pipes read at the same time, the error text drains as it is written and the child reaches its last line. The outcome is then status 3, "done" in out and the full megabyte in err.

A child that writes "x" to standard error and "ok" to standard output and exits with 0 works today, because one byte fits into any buffer. It gives status 0, out "ok" and err "x", and it must give exactly that afterwards. The two texts stay in separate strings, so reading them concurrently cannot mix them. The order in which the child wrote across the two streams is not recorded today either, so nothing is lost there.

Swapping the two reads is no cure. It would only move the hang to programs that write a lot to standard output before they close standard error, which is the more common shape. Pointing both streams at one pipe would avoid the deadlock, but ProgramOutcome has separate out and err members, and callers probably check them separately. The two pipes have to stay, and both have to be drained while the child runs.

One thread could do that with overlapped reads, but CreatePipe makes anonymous pipes, which do not support overlapped I/O, so I would have to switch to named pipes. Polling with PeekNamedPipe works on anonymous pipes, but it needs a sleep interval and a more complicated loop. A second thread that runs the ReadAll we already have is much simpler. I read standard error on that thread and keep standard output on the calling thread.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The future carries the string back, so no shared variable is needed. It also carries an exception: if appending to the text runs out of memory, that surfaces at err.get() in the caller, whereas an exception escaping a std::thread function would terminate the whole test program. The launch policy has to be given explicitly, because the default may defer the read until get(), which would bring back the sequential order.

The second thread does bring ways out of RunProgram that have to be handled. std::async throws std::system_error if no thread can be started, and by then the child is running and several handles are open. The present code closes each handle by hand at a fixed point, which such an exception would skip. A similar gap already exists without any exception: if the first CreatePipe succeeds and the second fails, the function returns at once and leaves outRead and outWrite open.

Both problems have the same answer, so I give the handles an owner. OwnedHandle is a small move-only class that closes its handle in its destructor and can also close it early. The early close matters, because the write ends must be closed in this process before the reads begin, or the reads would never see the end. A unique_ptr with a custom deleter would also do, but CreatePipe wants a HANDLE pointer to fill in, and a class of our own offers that directly through Out().

ReadAll takes its OwnedHandle by value, and this is more than tidiness. The future from std::async waits for its task in its destructor. Suppose reading standard output throws while the error thread is still reading. Since ReadAll owns the output end, that end is closed before the future is destroyed, and the child's next write to standard output fails instead of blocking. If RunProgram still held the handle, the child could block on a full output pipe, and the destructor would wait for it forever.

The outputClosed case keeps its meaning. The read end of the output pipe is closed before the child starts, so the child's writes to standard output fail, as ProgramRun promises. An OwnedHandle that has been closed holds nullptr, so the existing test for whether there is an output to read carries over, and out stays empty. Standard error is still read on the second thread in that case, and the calling thread simply waits for its result.

The end of the function hardly changes in behaviour. The wait for the process still comes after both reads, since the pipes can close before the process has ended, and GetExitCodeProcess still supplies the status. The process and thread handles get owners inside the started branch, declared before the future so that they outlive it. If CreateProcessW fails, the read ends close when the function returns, so the else branch has nothing left to do, and status remains -1 with empty texts. The opening comment should say that both pipes are read at once.

A test should pin down a child that writes well beyond any default pipe buffer, say one megabyte, to standard error before it writes a short line to standard output, and should check both texts by length and content as well as the exit code. The mirrored case, with the large text on standard output, guards against a later return to sequential reads in the other order. A third run with outputClosed set and a long error text covers the path with a single reader. What still has to be checked is that the test target links with thread support on every Windows toolchain in use, which is probably already so.

@@ -1,17 +1,43 @@
 /*
  * Starts the program with CreateProcessW, which takes one command line and an environment block,
  * both built here in UTF-16 from UTF-8 texts. The child gets the write ends of two pipes as its
- * output and error; this process reads the other ends until they close, then waits for the exit
- * code. If a pipe or the start fails, the outcome keeps status -1 and empty texts.
+ * output and error; this process reads both other ends at the same time until they close, so that
+ * a child with much to write to either is not held up, then waits for the exit code. If a pipe or
+ * the start fails, the outcome keeps status -1 and empty texts.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "rtl/WindowsText.h"
 #include "tests/ProgramRun.h"
 
 namespace {
+
+// Closes its handle when it goes out of scope, so that no way out of RunProgram leaves one open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+
+    // Where a Windows call stores a new handle; only for an owner that holds none.
+    HANDLE* Out() { return &handle_; }
+
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // The command line as the C run-time splits it again: each argument quoted,
 // a quote and the backslashes before it escaped.
@@ -65,13 +91,14 @@
     return block + L'\0';
 }
 
-std::string ReadAll(HANDLE pipe) {
+// Owns the end it reads: should it throw midway, the end is closed, and the child's next write
+// there fails instead of waiting for a reader.
+std::string ReadAll(OwnedHandle pipe) {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(pipe);
     return text;
 }
 
@@ -79,25 +106,22 @@
 
 ProgramOutcome RunProgram(const std::string& program, const ProgramRun& run) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherited, 0) ||
+        !CreatePipe(errRead.Out(), errWrite.Out(), &inherited, 0)) {
         return {};
     }
     // The child must not inherit the read ends: with its own copy of the output's, the pipe would
     // still have a reader after the close below, and writing would not fail.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    if (run.outputClosed) {
-        CloseHandle(outRead);
-        outRead = nullptr;
-    }
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (run.outputClosed) outRead.Close();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(program, run.arguments);
     std::wstring environment = EnvironmentBlock(run.environment);
@@ -105,22 +129,23 @@
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), nullptr, &startup, &process);
     // While this process held the write ends, the reads below would never see the end.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outWrite.Close();
+    errWrite.Close();
     ProgramOutcome outcome;
     if (started) {
-        if (outRead) outcome.out = ReadAll(outRead);
-        outcome.err = ReadAll(errRead);
+        const OwnedHandle childProcess(process.hProcess);
+        const OwnedHandle childThread(process.hThread);
+        // Both at once, not one after the other: a pipe holds only so much, and a child that waits
+        // for room in one does not get to close the other.
+        std::future<std::string> err =
+            std::async(std::launch::async, ReadAll, std::move(errRead));
+        if (outRead.Get()) outcome.out = ReadAll(std::move(outRead));
+        outcome.err = err.get();
         // The pipes can close before the process has ended, and until then there is no final exit
         // code.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForSingleObject(childProcess.Get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) outcome.status = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    } else {
-        if (outRead) CloseHandle(outRead);
-        CloseHandle(errRead);
+        if (GetExitCodeProcess(childProcess.Get(), &code)) outcome.status = static_cast<int>(code);
     }
     return outcome;
 }
